Numeric settings do not always read back as the number that was stored. A text such as "12.5" loses its fraction when the process runs under a locale with a decimal comma. A long whole number kept as text loses its last digits when read as an integer. An unsigned JSON integer too large for a signed 64-bit value turns negative on loading. `integer()` and `boolean()` can also look a key up twice, so a concurrent write can mix two values in one answer. Numeric reads should be independent of locale, keep every digit of whole-number texts that fit in 64 bits, keep the sign of oversized integers, and answer from one stored value.

The typed readers promise to turn whatever is stored under a key into a number or a boolean. Their conversions have four weaknesses, and each of them can give a wrong answer without any sign of failure. They share one theme, which is that the number read is not the number stored, so I want to treat them together as one rewrite of the numeric conversion.

The first weakness is in `numberIn`, which calls `std::strtod`. That function takes its decimal separator from the process's `LC_NUMERIC` locale. The settings file is JSON and its numeric texts use a point, so the separator should never depend on the user's environment. This is a desktop program, and its UI toolkit probably adopts the environment's locale at start-up, so a comma locale is a realistic case.

Take the text "12.5" under such a locale. `strtod` stops at the point, `end` differs from `begin`, the value 12 is finite, and so `real()` returns 12.0. The text "0.5" is worse: it becomes 0, so `boolean()` returns false for a value that is plainly not zero. With a conversion that ignores the locale, the same texts give 12.5 and true everywhere.

The second weakness is in `integer()`. A stored `std::int64_t` is returned directly, but a text goes through `real()` and therefore through a double, which holds only 53 bits of precision. The text "9007199254740993" comes back as 9007199254740992. The text "9223372036854775807" is a valid 64-bit integer, yet its double falls outside the 9.2e18 bound, so the result is 0.

The third weakness is in `parse`. In nlohmann's library `is_number_integer()` is also true for unsigned numbers, and `get<std::int64_t>()` simply casts them. A JSON value of 18446744073709551615 therefore enters the map as -1. Because the whole map is written back at the next change, that -1 then replaces the user's number in the file as well.

The fourth weakness is a race. `integer()` and `boolean()` first copy the value with `object(key)`, and for some types they then call `real(key)`, which looks the key up again. Another thread can change the setting between the two lookups. `integer()` may see a text first and then convert a list, which yields 0 although neither lookup alone was at fault.

The race decides the shape of the solution. I want `realOf`, `integerOf` and `booleanOf` as free functions over a `Defaults::Value`, with each member making exactly one `object(key)` call and converting the copy it got. Holding the mutex across both lookups is the other option, but `mu_` is a plain `std::mutex` and `object()` locks it itself, so that would need an unlocked lookup besides. Converting a copy also keeps text parsing out of the locked section.

For the parsing I choose `std::from_chars`, which never consults the locale. Switching the locale around `strtod` would either affect other threads or need platform-specific calls, and a stream with the classic locale treats trailing characters differently. `from_chars` stops at the first character that does not fit, so "12abc" still gives 12.

`from_chars` is stricter than `strtod` at the start of a text, however: it accepts neither leading white space nor a plus sign, and it does not recognise a "0x" prefix. Texts such as " +7" and "0x10" convert today and should go on giving 7 and 16. A small helper, `numberStart`, passes over the space and the plus, and `numberIn` handles the minus and the prefix itself. Since `from_chars` accepts a minus of its own, "+-5" and "--5" need explicit rejection, otherwise they would begin to convert.

Texts that are not finite numbers must go on reading as 0. `from_chars` accepts "inf" and "nan" just as `strtod` does, so the `std::isfinite` check stays. For "1e999" it reports an out-of-range error rather than returning infinity, and that error also leads to no number. A text too small for a double, such as "1e-999", is reported the same way, and the caller's `value_or(0.0)` gives the same 0.0 as before.

For integers I add `wholeNumberIn`, which reads a decimal whole number straight into a `std::int64_t`. It must decline when the digits are followed by a point, an exponent letter or an "x", because then the number is not finished. So "12.9" still takes the double path and is cut to 12, and "1e3" still gives 1000. A whole number beyond 64 bits also falls back to the double, where the existing bound turns it into 0. I keep that bound as it stands, because it guards the cast from double and the exact path no longer depends on it.

In `parse`, an unsigned number that `std::in_range<std::int64_t>` refuses is stored as a double. The variant has no unsigned alternative, and a new one would change the header and the type that callers of `object()` handle. A double loses low digits but keeps sign and magnitude, and the library already parses still larger integers that way. For 18446744073709551615, `real()` then gives about 1.8446744073709552e19 instead of -1.0, and `integer()` gives 0, which is what the header promises for something unconvertible.

Some consequences are visible to callers. For such an oversized number, `object()` now holds a double, `text()` probably gives its decimal form rather than "-1", and the next write stores it in floating-point notation. Under a comma locale, the text "12,5" used to read as 12.5 and will now read as 12, as it already does under a point locale. Ordinary settings are unaffected: the key code that the hot-key configuration reads through `integer()` is probably stored as a small integer, and that path returns the stored value directly.

Tests should pin the exact results. "9007199254740993" and both ends of the 64-bit range, written as texts, should come back from `integer()` unchanged, while "9223372036854775808" gives 0. " +7", "0x10", "12abc", "12.9" and "1e3" should give 7, 16, 12, 12 and 1000, and "+-5", "inf" and "1e999" should give 0. A file holding 18446744073709551615 should load as a positive `real()`.

The locale case needs a test that sets `LC_NUMERIC` to a comma locale, skips when the system has none installed, and restores the old locale afterwards. It should check that "12.5" reads as 12.5 and that "0.5" is true. The race is hard to provoke reliably, so I would rely on the structure there: each numeric reader calls `object(key)` once, and the conversion functions have no access to the store. The standard headers also need adjusting, because `<cstdlib>` was there for `strtod`, while `<charconv>`, `<string_view>` and `<utility>` are now used directly.

@@ -8,9 +8,13 @@
 #include "core/defaults.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/atomic_file.h"
 #include "core/json_text.h"
@@ -41,6 +45,10 @@
   // the map. An empty array passes all_of and becomes an empty list.
   for (auto& [key, v] : doc.items()) {
     if (v.is_boolean()) out[key] = v.get<bool>();
+    // An unsigned number beyond the signed range would turn negative in an int64_t; as a double it
+    // keeps its sign and size.
+    else if (v.is_number_unsigned() && !std::in_range<std::int64_t>(v.get<std::uint64_t>()))
+      out[key] = v.get<double>();
     else if (v.is_number_integer()) out[key] = v.get<std::int64_t>();
     else if (v.is_number_float()) out[key] = v.get<double>();
     else if (v.is_string()) out[key] = v.get<std::string>();
@@ -50,15 +58,83 @@
   return out;
 }
 
+// The text from where its number may begin: past leading white space and one plus sign, neither of
+// which from_chars() takes. Empty when there is nothing left or a minus follows the plus.
+std::string_view numberStart(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t\n\v\f\r");
+  if (first == std::string_view::npos) return {};
+  s.remove_prefix(first);
+  if (s.front() == '+') {
+    s.remove_prefix(1);
+    if (s.starts_with('-')) return {};
+  }
+  return s;
+}
+
 // Number in a text, read as far as it goes ("12abc" is 12); none when it starts with no number.
-std::optional<double> numberIn(const std::string& s) {
-  const char* begin = s.c_str();
-  char* end = nullptr;
-  double d = std::strtod(begin, &end);
-  // strtod also accepts "inf" and "nan", and turns "1e999" into infinity; isfinite() rejects all
-  // three.
-  if (end == begin || !std::isfinite(d)) return std::nullopt;
-  return d;
+// The decimal separator is a point whatever the process's locale is.
+std::optional<double> numberIn(std::string_view text) {
+  std::string_view s = numberStart(text);
+  const bool minus = s.starts_with('-');
+  if (minus) s.remove_prefix(1);
+  auto format = std::chars_format::general;
+  if (s.starts_with("0x") || s.starts_with("0X")) {
+    format = std::chars_format::hex;
+    s.remove_prefix(2);
+  }
+  // from_chars() takes a minus itself, which here would be a second one or one after "0x".
+  if (s.starts_with('-')) return std::nullopt;
+  double d = 0.0;
+  // "1e999" is an out-of-range error; "inf" and "nan" are accepted, so isfinite() rejects them.
+  if (std::from_chars(s.data(), s.data() + s.size(), d, format).ec != std::errc{} || !std::isfinite(d))
+    return std::nullopt;
+  return minus ? -d : d;
+}
+
+// Decimal whole number at the start of a text, with every digit kept; none when it goes on as a
+// fraction, an exponent or a hexadecimal number, or does not fit in 64 bits.
+std::optional<std::int64_t> wholeNumberIn(std::string_view text) {
+  const std::string_view s = numberStart(text);
+  const char* const last = s.data() + s.size();
+  std::int64_t i = 0;
+  const auto [end, ec] = std::from_chars(s.data(), last, i);
+  if (ec != std::errc{}) return std::nullopt;
+  if (end != last && std::string_view(".eExX").find(*end) != std::string_view::npos) return std::nullopt;
+  return i;
+}
+
+// The conversions behind the typed readers. They work on one copied value and never go back to the
+// store, so a change made meanwhile cannot mix two values in one answer.
+double realOf(const Defaults::Value& v) {
+  if (auto* d = std::get_if<double>(&v)) return *d;
+  if (auto* i = std::get_if<std::int64_t>(&v)) return static_cast<double>(*i);
+  if (auto* b = std::get_if<bool>(&v)) return *b ? 1.0 : 0.0;
+  if (auto* s = std::get_if<std::string>(&v)) return numberIn(*s).value_or(0.0);
+  return 0.0;
+}
+
+std::int64_t integerOf(const Defaults::Value& v) {
+  if (auto* i = std::get_if<std::int64_t>(&v)) return *i;
+  // A double holds only 53 bits, so a whole number in a text is read without one.
+  if (auto* s = std::get_if<std::string>(&v)) {
+    if (auto whole = wholeNumberIn(*s)) return *whole;
+  }
+  // The rest goes through realOf() and is cut toward zero: the text "12.9" gives 12.
+  const double d = realOf(v);
+  // Converting a double beyond the 64-bit range is undefined, so the bounds sit just inside it;
+  // the negated test also catches NaN.
+  if (!(d > -9.2e18 && d < 9.2e18)) return 0;
+  return static_cast<std::int64_t>(d);
+}
+
+bool booleanOf(const Defaults::Value& v) {
+  if (auto* s = std::get_if<std::string>(&v)) {
+    std::string t;
+    for (char c : *s) t += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (t == "true" || t == "yes") return true;
+  }
+  // A text that starts with no number, such as "no", counts as 0 and so as false; "2abc" is true.
+  return realOf(v) != 0.0;
 }
 
 }  // namespace
@@ -84,40 +160,18 @@
 }
 
 double Defaults::real(const std::string& key) const {
-  auto v = object(key);
-  if (!v) return 0.0;
-  if (auto* d = std::get_if<double>(&*v)) return *d;
-  if (auto* i = std::get_if<std::int64_t>(&*v)) return static_cast<double>(*i);
-  if (auto* b = std::get_if<bool>(&*v)) return *b ? 1.0 : 0.0;
-  if (auto* s = std::get_if<std::string>(&*v)) return numberIn(*s).value_or(0.0);
-  return 0.0;
+  const auto v = object(key);
+  return v ? realOf(*v) : 0.0;
 }
 
 std::int64_t Defaults::integer(const std::string& key) const {
-  auto v = object(key);
-  if (!v) return 0;
-  if (auto* i = std::get_if<std::int64_t>(&*v)) return *i;
-  // Other types go through real() and are cut toward zero: the text "12.9" gives 12.
-  double d = real(key);
-  // Converting a double beyond the 64-bit range is undefined, so the bounds sit just inside it;
-  // the negated test also catches NaN.
-  if (!(d > -9.2e18 && d < 9.2e18)) return 0;
-  return static_cast<std::int64_t>(d);
+  const auto v = object(key);
+  return v ? integerOf(*v) : 0;
 }
 
 bool Defaults::boolean(const std::string& key) const {
-  auto v = object(key);
-  if (!v) return false;
-  if (auto* b = std::get_if<bool>(&*v)) return *b;
-  if (auto* s = std::get_if<std::string>(&*v)) {
-    std::string t;
-    for (char c : *s) t += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (t == "true" || t == "yes") return true;
-    // A text that starts with no number, such as "no", counts as 0 and so as false; "2abc" is
-    // true.
-    return numberIn(t).value_or(0.0) != 0.0;
-  }
-  return real(key) != 0.0;
+  const auto v = object(key);
+  return v && booleanOf(*v);
 }
 
 std::vector<std::string> Defaults::textList(const std::string& key) const {
